The sale driver exists so that a shell test can kill the register at each step of a placement, but it can stop only before the request goes out or after the placement has returned. Add die-before-noted (the sale's end is known but not yet noted by the register), die-after-noted (noted, but the placement has not returned) and die-before-clear (staff have left the confirmation and a save tick has passed, with the sale still on the register). A misspelt step currently runs a whole sale and should get the usage text and exit status 2. Existing steps keep their meaning.

The opening comment says what this driver is for: a shell test kills it at some step of a placement and starts it again. The present code offers two such steps. With die-before-send, the DieBeforeSend journal raises SIGKILL once the sale has been stored, and with hold, the process sleeps after the placement has returned until somebody kills it. Everything between those two points runs without a way to stop it.

The most interesting moment lies in that gap. DieBeforeSend::PlacementEnded only forwards to the wrapped journal, so no run can end after the sale's outcome is known but before the register records it. That is where a double payment would come from: the backend or the offline queue holds the sale, while the till's own record still says the sale was sent and its end never heard. A kill before the request goes out does not exercise this, because at that point no order exists yet.

The journal is the right place to stop, because it is told of the end at exactly that boundary. A kill just before forwarding PlacementEnded leaves the end known but unrecorded, and a kill just after leaves it recorded while PlaceOrderResilient has not yet returned. I considered having the shell test send the signal from outside, as it does for hold, but the window between reply and record is far too short to hit reliably by polling. Raising the signal inside the process makes the moment exact.

One wrapper can serve the three moments it sees. I turn DieBeforeSend into DyingJournal, which takes the step as well as the journal, and a small private dieAt compares the asked step with the moment just reached. The alternative, one subclass per moment, would repeat the forwarding code three times for a single differing line. Since dieAt does nothing when the moments differ, main can always install the wrapper, and the separate branch that swaps the journal goes away.

The third new moment lies outside the journal. After LastSaleSeen the cart still holds the finished sale until cart.Clear runs, and in the real program the save loop may tick in between. ActiveCart promises to save a cart that still holds a taken sale as an empty one, so die-before-clear calls Save there and then raises SIGKILL. Without that Save the step would prove little, because nothing would have had the chance to write the paid sale back to the database.

I make that extra Save only for die-before-clear. An ordinary run keeps its present sequence of LastSaleSeen, Clear and Save, and hold keeps waiting before LastSaleSeen, so a test that already uses either of them meets the same calls in the same order. The hold message on standard error stays as it is too.

The step argument itself needs care as the list grows. Today it is a plain string compared in two places, so a word that matches neither comparison simply means no step. Take die-befor-send, with a letter missing: the present lines install no killing journal, skip the hold, place the sale, clear the register and return 0. A shell test that ignores the exit status would then believe it had tested a crash. With five words to choose from, such a slip becomes more likely.

So I parse the word once into a SaleStep, and a word that names no step yields nullopt, which makes main return Usage(). For die-befor-send the new lines print the usage text with all five steps and return 2 before the database is opened. The wrong argument count goes through the same function, so its exit status of 2 is unchanged and its text gains the new words.

An empty fourth argument is the one unmatched word I keep accepting. A shell script that passes a quoted variable hands over an empty string when no step is wanted, and today that runs the whole sale. ParseStep therefore maps an empty word to kNone, which is also what main passes when the argument is absent.

As an example of the new path, take a run with die-before-noted against a backend that accepts the order. The present lines do not know the word, so they finish the sale and return 0. Under the new lines BeforePlacement stores the sale, the request goes out, the backend answers with an order, and dieAt raises SIGKILL before the wrapped journal hears of kPlaced. The next start should find the sale unsettled, send the same body under the same key, print a settled= line and then shown=0.

There is one consequence I want to state in the comment. The order service tells the journal the end of a settled sale as well, and the driver hands it this same wrapper. A restart with die-before-noted or die-after-noted can therefore be killed while it settles the earlier sale. I leave that in place, because a second crash during settling is a case worth testing, and a test that wants a clean restart passes no step. Arming the wrapper only after settling would need extra state and would lose that case.

The two noted steps also do not depend on how the placement ended. PlacementEnded carries kPlaced, kCaptured or kRefused, and dieAt ignores which one it is. A test can thus pair die-before-noted with an accepting backend, an unreachable one or a refusing one without further options here. If the end is never known, the journal is not told, and the process is then not killed at these moments.

The shell tests should pin down that each new step ends by SIGKILL and what the next start says. After die-before-noted and die-after-noted with an accepted order, I expect a settled= line, shown=0 and one order at the backend. After die-before-clear I expect shown=0 with no settled= line, since staff have already seen the end; that restart then goes on to ring up a sale of its own, so the test has to expect a second order under a different key. A misspelt step should give exit status 2 and leave the backend without an order.

@@ -3,21 +3,33 @@
 // real database file), so that a shell test can kill it at each step of a
 // placement and start it again.
 //
-//   sale-driver BACKEND_URL DB_FILE [die-before-send|hold]
+//   sale-driver BACKEND_URL DB_FILE [STEP]
 //
 // Restores the register, settles what a kill left sent but unsettled and
 // prints "settled=<what the register says>" for it, then "shown=<lines>".
 // A settled sale is the end: staff were told, nothing is paid again. Else it
 // rings up one line when the register is empty, with the save tick the save
-// loop makes meanwhile, and pays it in cash. "die-before-send" kills the
-// process with SIGKILL once the sale is kept, before the request goes out;
-// "hold" waits after the placement, as the receipt prints, until it is
-// killed. Otherwise the register is cleared, as staff start the next sale.
+// loop makes meanwhile, pays it in cash and clears the register, as staff
+// start the next sale. STEP ends the run at one moment of it instead, all but
+// "hold" by SIGKILL from within:
+//
+//   die-before-send   the sale is kept, the request has not gone out
+//   die-before-noted  the sale's end is known (placed, captured offline or
+//                     refused), the register has not noted it
+//   die-after-noted   the register noted the end, the placement has not returned
+//   hold              waits after the placement, as the receipt prints, until
+//                     it is killed
+//   die-before-clear  staff left the confirmation and a save tick passed, the
+//                     sale is still on the register
+//
+// The two "noted" steps also end a run that is settling an earlier sale.
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/logging/logger.h"
@@ -34,38 +46,66 @@
 
 using namespace qb;
 
+// The moment at which the run ends, as STEP names it.
+enum class SaleStep { kNone, kDieBeforeSend, kDieBeforeNoted, kDieAfterNoted, kHold, kDieBeforeClear };
+
+// An empty word asks for the whole sale; nothing for a word that names no step.
+std::optional<SaleStep> ParseStep(std::string_view word) {
+  if (word.empty()) return SaleStep::kNone;
+  if (word == "die-before-send") return SaleStep::kDieBeforeSend;
+  if (word == "die-before-noted") return SaleStep::kDieBeforeNoted;
+  if (word == "die-after-noted") return SaleStep::kDieAfterNoted;
+  if (word == "hold") return SaleStep::kHold;
+  if (word == "die-before-clear") return SaleStep::kDieBeforeClear;
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sale-driver BACKEND_URL DB_FILE "
+               "[die-before-send|die-before-noted|die-after-noted|hold|die-before-clear]\n");
+  return 2;
+}
+
 int Die(const std::string& step, const Error& error) {
   std::fprintf(stderr, "sale-driver: %s: %s\n", step.c_str(), error.Message().c_str());
   return 1;
 }
 
-// The register's journal, with the process killed right after the sale was stored.
-class DieBeforeSend final : public checkout::PlacementJournal {
+// The register's journal, with the process killed when the placement reaches `step`.
+class DyingJournal final : public checkout::PlacementJournal {
  public:
-  explicit DieBeforeSend(std::shared_ptr<checkout::PlacementJournal> journal) : journal_(std::move(journal)) {}
+  DyingJournal(std::shared_ptr<checkout::PlacementJournal> journal, SaleStep step)
+      : journal_(std::move(journal)), step_(step) {}
 
   Status BeforePlacement(const Context& ctx, const checkout::SentSale& sent) override {
     if (Status kept = journal_->BeforePlacement(ctx, sent); !kept) return kept;
-    std::raise(SIGKILL);
+    dieAt(SaleStep::kDieBeforeSend);
     return Ok();
   }
   void PlacementEnded(const Context& ctx, const checkout::SentSale& sent, checkout::PlacementEnd end,
                       std::string_view order_name) override {
+    dieAt(SaleStep::kDieBeforeNoted);
     journal_->PlacementEnded(ctx, sent, end, order_name);
+    dieAt(SaleStep::kDieAfterNoted);
   }
 
  private:
+  void dieAt(SaleStep moment) const {
+    if (step_ == moment) std::raise(SIGKILL);
+  }
+
   std::shared_ptr<checkout::PlacementJournal> journal_;
+  SaleStep step_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: sale-driver BACKEND_URL DB_FILE [die-before-send|hold]\n");
-    return 2;
-  }
-  const std::string backend = argv[1], db_path = argv[2], step = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4) return Usage();
+  const std::string backend = argv[1], db_path = argv[2];
+  const std::optional<SaleStep> step = ParseStep(argc == 4 ? argv[3] : "");
+  if (!step) return Usage();
   const Context ctx = Context::Background();
   logging::Logger logger = logging::Default();
 
@@ -81,8 +121,7 @@
   checkout::Cart cart;
   auto active = std::make_shared<checkout::ActiveCart>(cart, *db, *clock, logger);
   active->Restore(ctx);
-  std::shared_ptr<checkout::PlacementJournal> journal = active;
-  if (step == "die-before-send") journal = std::make_shared<DieBeforeSend>(active);
+  const auto journal = std::make_shared<DyingJournal>(active, *step);
   checkout::OrderService orders({.SignIn = checkout::NewAuthSignIn(staff, client),
                                  .Logger = logger,
                                  .Reachability = connect::NewReachability(nullptr, std::nullopt, clock),
@@ -110,11 +149,15 @@
   paid.Splits.push_back({.MethodID = 3, .MethodCode = "cash", .MethodName = "Cash", .Amount = cart.Total()});
   auto placed = orders.PlaceOrderResilient(ctx, cart, paid, "");
   if (!placed) return Die("place order", placed.error());
-  if (step == "hold") {
+  if (step == SaleStep::kHold) {
     std::fprintf(stderr, "sale-driver: printing the receipt of %s\n", placed->OrderNumber.c_str());
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   active->LastSaleSeen(ctx);  // staff leave its confirmation
+  if (step == SaleStep::kDieBeforeClear) {
+    active->Save(ctx);  // a tick of the save loop, which must not write the paid sale back
+    std::raise(SIGKILL);
+  }
   cart.Clear();
   active->Save(ctx);
   return 0;
